The question "does this payment document still carry its reservation mark?" is worked out separately in isReserved(), cancelReserved() and save(). Each one builds its own probe, fetches by number and decides for itself that RecordNotFound means "no mark" while any other error is a real failure. The three versions are also shaped differently, so a slip in one is easy to miss, and it could keep or delete the wrong document. Please have that rule stated once and followed by all three. Results, errors and transaction behaviour must stay exactly as they are for callers.

The reservation mark decides what happens to a document, and three functions look it up: isReserved() to answer a yes or no question, cancelReserved() to decide whether the document may be deleted, and save() to drop the mark. Each of them fills a VeskReserve probe with a number, calls fetch() with VeskReserve::BY_NUMBER and then interprets the error code. The interpretation is the delicate part, because fetch() reports a missing row as an error, and here a missing row is an ordinary state.

The three copies agree today, but they express the rule in three shapes. isReserved() returns early on success and then tests for RecordNotFound. cancelReserved() nests that test inside the failure branch. save() inverts it and puts it in an else-if. To confirm that they mean the same thing I have to work through each one, and only isReserved() has a comment saying why other errors must be passed on. If one copy lost that distinction, cancelReserved() could treat a failed read as a saved document, or save() could leave a mark behind and still report success.

I want one file-local function, findMark(), that takes the open mark table and a number and returns a Result holding an optional row. That gives the three outcomes three distinct forms: an error, a success with a row, and a success with an empty optional. The comment about failed reads moves there, since that is where the rule now lives. Making it a static function in this file, and not a member of VeskDocuments, keeps the class declaration untouched, which suits a detail that no caller needs.

The code itself suggests a cheaper route, which is to have cancelReserved() and save() call isReserved(). That does not fit well. Both need the stored mark row itself, because they pass it to remove(), so they would have to fetch it again after the yes or no answer. isReserved() also gets its table from the TableManagers, while the other two already have theirs in marks by then. Passing the table into findMark() keeps the lookup on the table each function has already opened, and in cancelReserved() and save() the lookup still comes after the transaction has started.

Take a document with NUMBER 12 that has a mark. At present fetch() succeeds, isReserved() gives true, and cancelReserved() and save() hand mark.value() to remove(). With findMark() the result is ok and its optional holds the same row, so isReserved() gives true through has_value(), and the other two pass *mark.value() to remove(). The extra dereference is needed because value() now yields the optional and not the row, so the removal near the end of cancelReserved() has to change as well.

Now take NUMBER 12 without a mark. At present fetch() fails with RecordNotFound, so isReserved() gives false, cancelReserved() returns an empty success before it touches the document, and save() goes on to its commit. With findMark() the result is ok with an empty optional, and the three outcomes are the same. If the read fails with any other code, all three return that error both now and afterwards. In cancelReserved() and save() that return still happens before the commit, so the transaction is left uncommitted as it is today.

The document lookup in cancelReserved() keeps its own RecordNotFound test. It reads a different table, and a missing document there means carrying on to remove the mark, so folding it into the same function would blur two separate decisions. One language detail matters inside findMark(): its return statements must build the optional explicitly, because Result's converting constructor does not allow a bare row or std::nullopt to convert in two steps.

Callers need no adjustment. The export selection asks isReserved() about a document, and the document actions call cancelReserved(), in one place without looking at its result. Tests should pin down that a reserved number reports true, that it reports false after save() or cancelReserved(), and that cancelReserved() on a saved document succeeds and leaves it in place. A read failing with another code should come back as an error from isReserved() and not as false, although provoking that probably takes a deliberately broken mark table.

@@ -17,6 +17,20 @@
 #include "platform/transaction.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+// The mark of document `number`, or an empty optional when it has none. Other errors go to the
+// caller, so a failed read is not mistaken for an unreserved document.
+static Result<std::optional<TableRow<VeskReserve>>> findMark(Table<VeskReserve> &marks, qint32 number)
+{
+    VeskReserve probe;
+    probe.NUMBER = number;
+    auto found = marks.fetch(VeskReserve::BY_NUMBER, probe);
+    if (found)
+        return std::optional<TableRow<VeskReserve>>(found.value());
+    if (found.error().code == RuntimeError::RecordNotFound)
+        return std::optional<TableRow<VeskReserve>>();
+    return found.error();
+}
 
 int VeskDocuments::yearOf(DayNumber day)
 {
@@ -85,15 +99,10 @@
     auto marks = tables.table<VeskReserve>();
     if (!marks)
         return marks.error();
-    VeskReserve probe;
-    probe.NUMBER = number;
-    auto found = marks.value()->fetch(VeskReserve::BY_NUMBER, probe);
-    if (found)
-        return true;
-    // Other errors go to the caller, so a failed read is not mistaken for an unreserved document.
-    if (found.error().code == RuntimeError::RecordNotFound)
-        return false;
-    return found.error();
+    auto mark = findMark(*marks.value(), number);
+    if (!mark)
+        return mark.error();
+    return mark.value().has_value();
 }
 
 Result<void> VeskDocuments::cancelReserved(TableManagers &tables, const TableRow<Vesk> &reserved)
@@ -107,15 +116,12 @@
     Transaction tx(*docs.value()->database(), docs.value()->lockTimeout());
     if (!tx.ok())
         return tx.error();
-    VeskReserve probe;
-    probe.NUMBER = reserved.rec.NUMBER;
-    auto mark = marks.value()->fetch(VeskReserve::BY_NUMBER, probe);
-    if (!mark) {
-        // No mark: the document was saved (or already given back); keep it.
-        if (mark.error().code == RuntimeError::RecordNotFound)
-            return {};
+    auto mark = findMark(*marks.value(), reserved.rec.NUMBER);
+    if (!mark)
         return mark.error();
-    }
+    // No mark: the document was saved (or already given back); keep it.
+    if (!mark.value())
+        return {};
     // Read again by number, so the row deleted is the one stored now, not the caller's copy. If
     // the document is already gone, its mark is still removed.
     Vesk key;
@@ -127,7 +133,7 @@
     } else if (doc.error().code != RuntimeError::RecordNotFound) {
         return doc.error();
     }
-    if (auto r = marks.value()->remove(mark.value()); !r)
+    if (auto r = marks.value()->remove(*mark.value()); !r)
         return r;
     return tx.commit();
 }
@@ -151,14 +157,12 @@
         return r.error();
     // No mark is the normal case for a document saved before. Once the mark is gone, a later
     // cancelReserved() keeps the document.
-    VeskReserve probe;
-    probe.NUMBER = stored.NUMBER;
-    auto mark = marks.value()->fetch(VeskReserve::BY_NUMBER, probe);
-    if (mark) {
-        if (auto r = marks.value()->remove(mark.value()); !r)
+    auto mark = findMark(*marks.value(), stored.NUMBER);
+    if (!mark)
+        return mark.error();
+    if (mark.value()) {
+        if (auto r = marks.value()->remove(*mark.value()); !r)
             return r.error();
-    } else if (mark.error().code != RuntimeError::RecordNotFound) {
-        return mark.error();
     }
     if (auto r = tx.commit(); !r)
         return r.error();
